The ternary raster operation tests run the DIB blit path from a 24-bit source only, and only with the named codes. StretchDIBits also accepts palette DIBs and 32-bit DIBs, so a mistake in reading an index, a colour table entry or a 32-bit pixel would pass these tests unseen. The DIB checks should cover sources of 1, 4, 8, 24 and 32 bits per pixel, both for the named codes and for the sweep over all 256 index bytes. They should also show that a 1-bit DIB ignores the DC's text and background colours.

DibBlitPixel builds a one-pixel DIB, blits it with StretchDIBits and returns the resulting pixel. It hard-codes biBitCount to 24, so the source colour always travels as three bytes in the row. The header that declares StretchDIBits says a DIB may have 1, 4, 8, 16, 24 or 32 bits, and the palette formats take a different route: the row holds an index, and the colour comes from a table after the header. Nothing in this helper can exercise that route.

There is a second gap in GeneralEvaluatorCoversAllIndexBytes. It walks all 256 index bytes, but it only calls BlitPixel, so the DIB path is checked with the fifteen named codes alone. The two paths probably share one evaluator. A test should not depend on that, though, because a DIB path that handled only the named codes would still pass today.

The smallest useful change is to give DibBlitPixel a bitCount parameter and let the tests loop over the formats. I considered a second helper for palette DIBs, but it would repeat the brush selection, the call and the restore, and only the header and the four row bytes differ. The callers of the helper are the tests in this file, inside an anonymous namespace, so changing its signature affects nothing else.

For 24 bits the row is already blue, green, red and a zero for padding. A one-pixel 32-bit row with BI_RGB has the same four bytes, except that the last one is the unused byte of the pixel. One array therefore serves both formats, and only biBitCount has to change. With s equal to RGB(0xA5, 0x3C, 0x0F), the bytes are 0x0F, 0x3C, 0xA5 and 0 at present, and they stay the same for both depths.

For 1, 4 and 8 bits the helper needs a colour table. A table with only s in it, read through index 0, would be a weak check, because an unpacking mistake that yields index 0 would still find the right colour. So I use two entries: entry 1 is s, and entry 0 is its complement. The pixel carries index 1, and a wrong index then shows the opposite value in every channel bit. With the same s, entry 0 is RGB(0x5A, 0xC3, 0xF0). A SRCCOPY that reads the wrong entry returns that colour instead of RGB(0xA5, 0x3C, 0x0F).

The leftmost pixel of a DIB row sits in the top bits of the first byte, so index 1 is written as 1 shifted left by 8 minus bitCount. That gives 0x80 for 1 bit, 0x10 for 4 bits and 0x01 for 8 bits. If a reader took the low bits first, it would get index 0 from the 1-bit and 4-bit rows and fail. The shift has to stay inside the branch for palette formats, because 8 minus 24 is negative and shifting by a negative amount is undefined.

BITMAPINFO declares room for a single RGBQUAD, so writing a second entry through it would run past the object. A local struct with the header and two entries provides the storage, and its address is passed as a BITMAPINFO pointer. Both member types are declared under one-byte packing, so the table follows the 40-byte header directly. biClrUsed is set to 2 for the palette formats, because otherwise a reader would expect a full table of 16 or 256 entries. For 24 and 32 bits it stays zero, as it is now.

I leave 16 bits out of the list. A 16-bit pixel keeps only five or six bits per channel, so samples such as RGB(0x12, 0x34, 0x56) cannot be stored exactly, and ExpectedRop3 compares all 24 bits. Testing that format would need an expectation about how the channels are widened, which is a separate question from the raster operation.

In the general sweep the DIB blits reuse the p, s and d already drawn for the index, so the random sequence stays the same and a failing index is as reproducible as before. The failure messages have to name the depth as well as the code. In the named-code test I print the depth before std::hex, since 32 would otherwise appear as 20.

One more case belongs beside the monochrome bitmap test. There a 1-bit bitmap source takes the destination DC's text and background colours, here RGB(200, 0, 0) and RGB(0, 0, 200). A 1-bit DIB carries its own table, so with those colours still set, a SRCCOPY whose source is RGB(1, 2, 3) should give exactly RGB(1, 2, 3). The blit writes pixel (0, 0), which the test seeds again right afterwards for the opposite conversion, so the later checks are not disturbed.

@@ -51,20 +51,34 @@
     return dst.At(0, 0);
 }
 
-// The same through StretchDIBits from a one-pixel 24-bit DIB holding s.
-COLORREF DibBlitPixel(Canvas& dst, DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+// The same through StretchDIBits from a one-pixel DIB of bitCount bits per pixel whose colour is s.
+COLORREF DibBlitPixel(Canvas& dst, WORD bitCount, DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
     dst.dc.SetPixel(0, 0, d);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    // A 24-bit DIB stores blue, green, red, and each row is padded to a multiple of four bytes;
-    // the trailing zero is that padding.
-    const BYTE bits[4] = {GetBValue(s), GetGValue(s), GetRValue(s), 0};
+    // BITMAPINFO has room for one colour table entry, and the palette formats below use two.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } dib{};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = dib.header.biHeight = 1;
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = bitCount;
+    // 24 and 32 bits store blue, green, red. The trailing zero pads the 24-bit row to a multiple of
+    // four bytes and is the unused byte of the 32-bit pixel.
+    BYTE bits[4] = {GetBValue(s), GetGValue(s), GetRValue(s), 0};
+    if (bitCount <= 8) {
+        // The pixel is index 1, stored in the top bits of the first byte. Entry 0 is the complement
+        // of s, so a wrongly unpacked index changes every bit of the source.
+        dib.header.biClrUsed = 2;
+        dib.colours[0] = {GetBValue(~s), GetGValue(~s), GetRValue(~s), 0};
+        dib.colours[1] = {GetBValue(s), GetGValue(s), GetRValue(s), 0};
+        bits[0] = BYTE(1u << (8 - bitCount));
+        bits[1] = bits[2] = 0;
+    }
     CBrush brush(p);
     CBrush* old = dst.dc.SelectObject(&brush);
-    StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, rop);
+    StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, bits, reinterpret_cast<const BITMAPINFO*>(&dib),
+                  DIB_RGB_COLORS, rop);
     dst.dc.SelectObject(old);
     return dst.At(0, 0);
 }
@@ -74,6 +88,10 @@
 // 0x0F and 0xF0), so bits differ within a channel and a mix-up of bits or channels shows.
 const COLORREF kSamples[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0xA5, 0x3C, 0x0F), RGB(0x5A, 0xC3, 0xF0),
                              RGB(0x12, 0x34, 0x56)};
+
+// The DIB depths that can hold every sample exactly. 16 bits keep only five or six bits of a
+// channel, so that depth is left out.
+const WORD kDibBitCounts[] = {1, 4, 8, 24, 32};
 
 } // namespace
 
@@ -136,13 +154,16 @@
         for (COLORREF p : kSamples) {
             for (COLORREF s : kSamples) {
                 for (COLORREF d : kSamples) {
-                    // Each code meets 125 colour triples on two paths, a DC source and a DIB
-                    // source, which must agree with the same table. ASSERT ends the test at the
+                    // Each code meets 125 colour triples from a DC source and from a DIB source of
+                    // each depth, which must agree with the same table. ASSERT ends the test at the
                     // first mismatch rather than reporting the same broken code many times.
                     ASSERT_EQ(BlitPixel(dst, src, rop, p, s, d), ExpectedRop3(rop, p, s, d))
                         << std::hex << "rop " << rop;
-                    ASSERT_EQ(DibBlitPixel(dst, rop, p, s, d), ExpectedRop3(rop, p, s, d))
-                        << std::hex << "DIB, rop " << rop;
+                    for (WORD bitCount : kDibBitCounts) {
+                        // The depth is printed before std::hex, so it stays decimal.
+                        ASSERT_EQ(DibBlitPixel(dst, bitCount, rop, p, s, d), ExpectedRop3(rop, p, s, d))
+                            << bitCount << "-bit DIB, rop " << std::hex << rop;
+                    }
                 }
             }
         }
@@ -159,6 +180,11 @@
         const DWORD rop = DWORD(index) << 16; // no named code: the evaluator itself
         const COLORREF p = rng() & 0xFFFFFF, s = rng() & 0xFFFFFF, d = rng() & 0xFFFFFF;
         ASSERT_EQ(BlitPixel(dst, src, rop, p, s, d), ExpectedRop3(rop, p, s, d)) << "index " << index;
+        // A DIB source has to reach the general evaluator as well, whatever its depth.
+        for (WORD bitCount : kDibBitCounts) {
+            ASSERT_EQ(DibBlitPixel(dst, bitCount, rop, p, s, d), ExpectedRop3(rop, p, s, d))
+                << bitCount << "-bit DIB, index " << index;
+        }
     }
 }
 
@@ -212,6 +238,10 @@
     c.dc.BitBlt(0, 0, 2, 1, &mono, 0, 0, SRCCOPY);
     EXPECT_EQ(c.At(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(c.At(1, 0), RGB(0, 0, 200));
+
+    // A 1-bit DIB brings its own colour table, so the DC's text and background colours, still set
+    // here, play no part.
+    EXPECT_EQ(DibBlitPixel(c, 1, SRCCOPY, RGB(0, 0, 0), RGB(1, 2, 3), RGB(9, 9, 9)), RGB(1, 2, 3));
 
     // Colour to monochrome: the source's background colour becomes white, all else black.
     c.dc.SetPixel(0, 0, RGB(1, 2, 3));
